The delivery note header and goods line builders in the test support code each write their record as one long format string. Its numbered placeholders don't follow the order of the arguments. Tests and their descriptions refer to items by position, such as header field 18, but finding that position means counting commas and matching placeholders by hand. The counter table spells out its row layout twice. Please restructure how these records are composed so that each item's position and its quoting can be read directly. The files the tests get must stay byte for byte the same.

NaglowekWzZestawienia and LiniaWzZestawienia both return a single QStringLiteral with eight placeholders, filled by one arg call. In the header, `%4` is the VAT mark, `%5%6` is the payment form with a fixed date, `%7` is `numer` and `%8` is `data`, while the parameter list ends with `numer`, `data`, `platnosc`. In the goods line, `%5` is the mark and `%6` the gross price, the reverse of the parameters. To see what lands in a given item, I have to count commas in an escaped string and then look up the placeholder number in a separate argument list.

That matters because these records are positional. The declaration of the May layout says that note 4 has "00041" in header field 18, and nothing in the builder shows which item is the eighteenth. A slip in the format string, such as a lost comma or a quote around the wrong item, still compiles, and a lost comma shifts every later item. The test that fails would then point at the register code and not at the fixture.

I want each record to be composed from a list of items with position numbers beside them. Two small file-local helpers are enough. TekstyRekorduWz takes a run of values, puts each one in double quotes and separates them with commas. RekordWzZPozycji joins items that are already in their written form. In the header only three items are bare: the leading 2, the VAT mark at position 12 and the empty item at position 16. They then stand between the quoted runs, where they are easy to spot. The goods line has 19 items, all quoted, so it is a single run.

The item codec the program already has, with Item::Tekst and ZapiszPozycje, could also write these records. I prefer not to use it here, because a fixture written by the same codec that the program probably reads it with could hide a mistake the two share. Item::Tekst also turns a double quote into two apostrophes, whereas the present builders insert a value unchanged. Plain joining keeps the fixture independent and leaves that behaviour as it is. The helper's comment says that a value holding a double quote would end its item early, so nobody assumes it is escaped.

Take a header with name "KOWALSKI", first name "JAN", NIP "1112223344", VAT mark "2", number "00002", date "14-05-2025" and payment "Gotowka". Today the record starts with `2,"KOWALSKI","JAN","1112223344","30-001"`, has `"SKROT",2,"123456789","0","",,` in the middle, and continues with "Gotowka", 9 spaces and 28-05-2025 inside one pair of quotes, followed by "00002" and "14-05-2025". The new composition gives the same text. The empty quoted item at 15 and the bare empty item at 16 still produce `"",,`, because joining an empty string leaves just its separators. For a goods line with number "2", items 16 and 18 are "K2" and "2" both before and after.

ZapiszNumeracjeWz has a smaller form of the same problem: the counted month and the empty months each have their own format string for the same four-item row. I choose the two numbers first and compose the row once with the same join. For month 5 from 1 to 8, the fifth row stays `5,1,8,"m"` and the first stays `1,0,0,"m"`. The choice has to depend on the month and not on whether the range is empty, because one test passes 1 and 0 for May and must keep getting `5,1,0,"m"`.

Both builders keep their signatures and still return a record without a line end, so the callers need no change. The header's comment mentions `%4`, which no longer exists, so it has to name the bare items by position instead. The warning that the VAT mark must be a plain number still applies, because the mark is still written without quotes.

The existing register and invoice tests read files made by these builders, so they should cover the common values, though I still have to run them. If I wanted to pin the layout directly, I would compare one full header, one goods line and the twelve counter rows with literal expected text. The payment form deserves a value longer than 16 characters in such a check, since it is cut before the date is appended. Tests of that kind belong in a separate test file, and this restructuring does not depend on them.

@@ -7,23 +7,46 @@
  */
 #include "support/zestawienie_wz_testowe.h"
 
+namespace {
+
+// A run of text items: each value in double quotes, a comma between them. A value is taken as given, so
+// one that holds a double quote would end its item early.
+QString TekstyRekorduWz(const QStringList& wartosci) {
+    return QStringLiteral("\"") + wartosci.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+}
+
+// One record, without a line end, of items in their written form: runs of texts, bare numbers, empty items.
+QString RekordWzZPozycji(const QStringList& pozycje) { return pozycje.join(u','); }
+
+}  // namespace
+
 QString NaglowekWzZestawienia(const QString& nazwisko, const QString& imie, const QString& nip, const QString& vat,
                               const QString& numer, const QString& data, const QString& platnosc) {
     // The payment form is padded or cut to 16 characters and the fixed date follows in the same
-    // field, so "Gotowka" gets 9 spaces before 28-05-2025. The VAT mark %4 stands without quotes,
-    // so it has to be a plain number.
-    return QStringLiteral("2,\"%1\",\"%2\",\"%3\",\"30-001\",\"Kraków\",\"Kraków\",\"Długa\",\"5\",\"2\",\"SKROT\",%4,\"123456789\","
-                          "\"0\",\"\",,\"%5%6\",\"%7\",\"%8\",\"Jan Odbiorca\",\"KR 1\",\"M\"")
-        .arg(nazwisko, imie, nip, vat, platnosc.leftJustified(16, u' ', true), QStringLiteral("28-05-2025"), numer, data);
+    // field, so "Gotowka" gets 9 spaces before 28-05-2025. Items 1, 12 and 16 stand without quotes:
+    // a fixed 2, the VAT mark, which has to be a plain number, and an empty item.
+    const QString platnoscZData = platnosc.leftJustified(16, u' ', true) + QStringLiteral("28-05-2025");
+    return RekordWzZPozycji({
+        QStringLiteral("2"),                                                         // 1
+        TekstyRekorduWz({nazwisko, imie, nip, "30-001", "Kraków", "Kraków"}),        // 2-7
+        TekstyRekorduWz({"Długa", "5", "2", "SKROT"}),                               // 8-11
+        vat,                                                                         // 12
+        TekstyRekorduWz({"123456789", "0", ""}),                                     // 13-15
+        QString(),                                                                   // 16
+        TekstyRekorduWz({platnoscZData, numer, data, "Jan Odbiorca", "KR 1", "M"}),  // 17-22
+    });
 }
 
 QString LiniaWzZestawienia(const QString& nazwa, const QString& netto, const QString& ilosc, const QString& vat,
                            const QString& brutto, const QString& znacznik, const QString& nr, const QString& grupa) {
     // The goods number fills two fields: "2" gives both "K2" and "2". The mark comes before the
     // gross price in the record, although the parameters have them the other way round.
-    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"0\",\"%4\",\"0\",\"szt\",\"1,00\",\"%5\",\"%6\",\"01-02-2025\",\"1,23\",\"\","
-                          "\"14-05-2025\",\"FV 1/2025\",\"K%7\",\"HURTPOL\",\"%7\",\"%8\"")
-        .arg(nazwa, netto, ilosc, vat, znacznik, brutto, nr, grupa);
+    return TekstyRekorduWz({
+        nazwa, netto, ilosc, "0", vat, "0", "szt", "1,00",      // 1-8
+        znacznik, brutto,                                       // 9-10
+        "01-02-2025", "1,23", "", "14-05-2025", "FV 1/2025",    // 11-15
+        "K" + nr, "HURTPOL", nr, grupa,                         // 16-19
+    });
 }
 
 void ZapiszWzZestawienia(const FolderTestowy& folder, const QString& nazwa, const QString& naglowek, const QStringList& linie) {
@@ -37,9 +60,12 @@
     QString t;
     // For May from 1 to 8 the fifth row is 5,1,8,"m" and the others look like 1,0,0,"m". A month
     // outside 1 to 12 would leave the whole table at zero.
-    for (int m = 1; m <= 12; ++m)
-        t += m == miesiac ? QStringLiteral("%1,%2,%3,\"m\"\r\n").arg(m).arg(pierwszy).arg(ostatni)
-                          : QStringLiteral("%1,0,0,\"m\"\r\n").arg(m);
+    for (int m = 1; m <= 12; ++m) {
+        const int od = m == miesiac ? pierwszy : 0;
+        const int do_ = m == miesiac ? ostatni : 0;
+        t += RekordWzZPozycji({QString::number(m), QString::number(od), QString::number(do_), QStringLiteral("\"m\"")});
+        t += QStringLiteral("\r\n");
+    }
     folder.zapisz("FIRMA\\Parametry\\NumW25.dat", t);
 }
 
